The checks on description endings and on each format's component stop at the first bad entry: a description shorter than its expected ending, an unknown ProgID or a failed creator hides the entries behind it. One run should report them all, so that a broken table can be repaired in one pass.

Both checks loop over a table, and both can leave the loop early. The description check calls text.substr(text.size() - ending.size()), which is only valid when the description is at least as long as the ending. In the formats check, ASSERT_NE and ASSERT_EQ return from the test body, so the first format without a row or without a working creator is the last one examined.

Take a description of "Kelvarin" in row 5, where the ending is " component". The sizes are 8 and 10, so the unsigned subtraction wraps to a huge position and substr throws std::out_of_range. The exception skips the streamed index, so the failure does not say which row is wrong, and the rows after 5 are not looked at. With ends_with the same text simply gives false: the check fails with the row number and the description, and the loop moves on to row 6. std::string::ends_with needs C++20, which the project already requires, because com::MakeGuid is consteval. A length test before substr would also work, but it says the same thing in more code.

For the formats I use EXPECT checks and guard what follows them. If "xtl" named a ProgID absent from the table, the test would now stop there; instead it should record that failure and continue with "chemxml". The continue is necessary because the next step calls through found. The SCOPED_TRACE already names the extension in each message, so several failures stay distinguishable.

The release needs care once the body runs on after a failed creator. I release only when SUCCEEDED(hr) holds and the pointer is non-null, because a pointer left behind by a failure code cannot be trusted to carry a reference. S_FALSE with a component still fails the comparison with S_OK, but its reference is now given back, whereas today the ASSERT returns before the release. Nothing is loosened: the same conditions fail the tests, and a correct table passes as before.

@@ -111,7 +111,10 @@
         // 28, "Kelvarin: Mesoscale to coarse-grained export" must end in the seven characters "
         // export", while row 27, the Granvex row, must end in " component".
         std::string ending = i >= 28 ? " export" : " component";
-        EXPECT_EQ(text.substr(text.size() - ending.size()), ending) << i;
+        // ends_with is simply false for a text shorter than the ending, so such a row is reported
+        // like any other and the loop goes on.
+        EXPECT_TRUE(text.ends_with(ending))
+            << "row " << i << ": \"" << text << "\" does not end in \"" << ending << "\"";
     }
 }
 
@@ -124,16 +127,19 @@
         const CCfxFactoryData* found = nullptr;
         for (const CCfxFactoryData& row : ComponentFactoryTable)
             if (format.component == row.progId) found = &row;
-        // A format that names a ProgID absent from the table fails here, before any creator is
-        // called.
-        ASSERT_NE(found, nullptr);
+        // A format that names a ProgID absent from the table fails here and has no creator to
+        // call. The loop goes on, so one run reports the other formats too.
+        EXPECT_NE(found, nullptr);
+        if (!found) continue;
         CCfxUnknown* component = nullptr;
-        // The creator reports through its result code and fills an out-pointer. Both a success
-        // code and a non-null component are required.
-        ASSERT_EQ(found->creator(&component), S_OK);
-        ASSERT_NE(component, nullptr);
-        // Gives back the reference the creator returned.
-        component->DelegatedRelease();
+        // The creator reports through its result code and fills an out-pointer. Both S_OK and a
+        // non-null component are required.
+        const HRESULT hr = found->creator(&component);
+        EXPECT_EQ(hr, S_OK);
+        EXPECT_NE(component, nullptr);
+        // Gives back the reference the creator returned. After a failure code the pointer is not
+        // trusted to carry one.
+        if (SUCCEEDED(hr) && component) component->DelegatedRelease();
     }
 }
 
